At the take menu, a user who has continued a recording with "2" can redo, delete or play only the last take. If the take before it turns out to be bad, they have to save the recording with the bad take in it or start over. There is also no way to hear the takes together. Once a recording has more than one take, the menu should also offer "6", which deletes the last take and goes back to the one before with its own report, and "7", which plays the recording from its start. With a single take, the menu and its answers stay as they are.

The menu prints five answers, and all of them concern either the whole call or the last take. "3" and "4" both go through `dropLastTake`, which sets `recordedFrames` to 0 and calls `setTakeLength` with `takeStartFrame`. "5" plays from `lastTakeStartSeconds` for `lastTakeSeconds`. Once "2" has been answered, no menu answer reaches the take that it kept.

The cause is in `continueRecording`. It adds the kept frames to `keptBytes` and the take's length to `lastTakeStartSeconds`, and the next take then takes over the same fields of `Capture`. These are running sums, so the earlier start, length and peaks can no longer be recovered from them. The audio itself is still in the take file, and only the knowledge of where one take ends and the next begins is lost.

Take a stereo 16-bit recording at 48000 Hz with takes of 5 seconds, so that a frame is 4 bytes and a take is 240000 frames. The user answers "2" twice and is now at the menu after take 3, with `takeStartFrame` at 480000 and `keptBytes` at 1920000. They realise that take 2 was already spoiled. Today "4" returns 1920000 bytes with take 2 still among them, and "3" only records take 3 again. The answer "6" falls into the final `else` and plays from 10 to 15 seconds.

With the new answers, "6" drops take 3 and makes take 2 the current take again: `takeStartFrame` is 240000, `recordedFrames` is 240000 and `keptBytes` is 960000. From there "4" returns 960000 bytes, "3" records take 2 again at frame 240000, and "1" adds take 2's 960000 bytes and returns 1920000. Every existing answer then works on the restored take without special handling, because each of them reads the same `Capture` fields as before.

I therefore record what `Capture` holds of a take just before "2" moves past it. Each `EarlierTake` keeps the start frame, the kept frames, the planned length, the bytes kept before it, the start in seconds, both peaks and the picture. I restore the start in seconds from its stored value rather than subtracting a length from the running sum, since float addition does not always undo exactly. The picture is stored because `showReport` runs again after going back, and it should describe the take that the user is now deciding about.

The natural home for this list would be `Capture` itself, but that struct is declared in a header that other files of the capture engine share, and only the menu needs the list. `RECORD` therefore owns an `EarlierTakes` beside its `Capture`, passes it to `takeMenu`, and frees it once the menu has returned. `takeMenu` has several return points, so freeing in the caller covers all of them with one call.

A fixed array would be simpler, but it would need a limit on how many takes can be gone back over, and a session of many short takes could reach it. I use a linked list with one allocation for each kept take. If an allocation fails, recording must still continue, because the user asked for another take and the audio matters more than the way back. In that case the whole list is dropped and a line says so. Keeping the older entries would let "6" jump over the take that is missing from the list, which would put the wrong start frame beside the file's contents.

The list carries a `count` beside its `last` pointer because the two can differ after such a failure. The count still says how many takes come before the current one, so the take numbers in the texts stay right and "7" is still offered. "6" is offered only while `last` points to something, and the `takeMenu` branch tests the same condition as the menu text.

A take can also be kept with no frames at all, for example when it is stopped at once. The next take then starts at the same frame, so going back to the empty one would offer nothing to keep or play. `continueRecording` remembers a take only when `frames` is above 0, and such a take is not counted either. The recorded length that is stored is the result of `keptFrames`, not the raw `recordedFrames`, because that is what remains of the take in the file.

Going back has to leave the file right at every moment. `goBackOneTake` calls `dropLastTake` first, while `takeStartFrame` still marks the end of the earlier take, and only then restores the fields. The file is thus cut exactly where the earlier take ends, and no second cut is needed. After that, the start frame plus the kept frames give the same position as that cut.

The loop variable `end` needs no new value. After "6" the loop starts again with the value it already had, and that value has passed the checks at the top of the loop once, so it does not make the menu return. The planned length of the restored take does matter, because the loop divides `takePlannedFrames` by `rateHz` to get the playing time. That is why it is stored and put back along with the rest.

For "7", the existing playback needs only a different start point. I move the call to `PLAY`, the check of `endRequested` and the `forgetStop` call into `playRecording`, which takes the start in seconds and keeps the end that "5" uses today. "5" passes `lastTakeStartSeconds`, and "7" passes 0. In the example, "7" after take 3 plays from 0 to 15 seconds. SIGTERM or SIGHUP during either playback still leads to `endWithTake`, and Ctrl-C still stops only the sound.

The meaning of "6" and "7" does change for a recording that has been continued, since both play the last take today. With only one take I leave that fallback alone: the two lines are not printed, and both answers still reach the final `else`. A script that records one take and answers the menu therefore gets the same text and the same result. `showMenu` takes the list as a parameter so that the menu `readMenuAnswer` shows again, after refusing a "2" that would not fit, offers the same answers as the first one.

A test should record three takes, answer "6" and then "4", and check that the returned bytes and the take file hold exactly the first take. Another should answer "6" and then "1" and expect the first two takes, and a third should answer "6" and then "2" and check that the new take starts where the second ends. A first take that was stopped early is worth a case of its own: at 48000 Hz, 96000 kept frames should give "Back at take 1, from 0.00 to 2.00 sec". Finally, a recording with one take should print the menu without the two new lines.

@@ -1,6 +1,8 @@
 // The capture engine: takes recorded period by period into the take file,
 // the peak report after each take, and the take menu that decides what
-// becomes of them. RECORD sets up, runs the take menu, and cleans up in
+// becomes of them. The menu remembers the takes that "2" kept, so that it
+// can go back to them, the latest first. RECORD sets up, runs the take
+// menu, and cleans up in
 // one place; a take itself is takeloop.cpp's recordTake, the device
 // capture.cpp's, the file takefile.cpp's.
 #include <cerrno>
@@ -38,6 +40,25 @@
     startTriggerDb = triggerDb < 0.0f ? triggerDb : 0.0f;
 }
 
+// A take that "2" kept: what the capture held of it before the next take
+// was recorded, for the take menu to go back to it.
+struct EarlierTake {
+    EarlierTake *before;       // the take kept before it, or nullptr
+    long long startFrame;      // frame at which it begins
+    long long frames;          // frames kept of it
+    long long plannedFrames;   // its planned length, its pre-roll included
+    long long keptBytes;       // audio bytes of the takes before it
+    float startSeconds;        // from the audio's start to it
+    long peak1, peak2;
+    TakePicture picture;
+};
+
+// The takes of the recording under way that come before the current one.
+struct EarlierTakes {
+    EarlierTake *last;   // the latest of them; nullptr: none to go back to
+    int count;           // how many there are, remembered or not
+};
+
 // Where a take starting at startFrame ends at most: its pre-roll counts.
 static long long takeEnd(const Capture *c, long long startFrame)
 {
@@ -80,13 +101,16 @@
     if (c->meterShown) showTakePicture(&c->picture);
 }
 
-static void showMenu()
+// The answers about earlier takes show only when there are such takes.
+static void showMenu(const EarlierTakes *earlier)
 {
     printf("\n1 = save recording and return\n");
     printf("2 = continue recording\n");
     printf("3 = redo last take\n");
     printf("4 = delete last take and return\n");
     printf("5 = play last take\n");
+    if (earlier->last) printf("6 = delete last take and go back to take %i\n", earlier->count);
+    if (earlier->count > 0) printf("7 = play the recording from its start\n");
 }
 
 // SIGTERM or SIGHUP: the take file keeps everything recorded, with exact
@@ -117,13 +141,50 @@
     return c->recordedFrames < c->takePlannedFrames ? c->recordedFrames : c->takePlannedFrames;
 }
 
+// Frees what is remembered of the earlier takes. Their audio stays in the
+// take file, and they still count.
+static void forgetEarlierTakes(EarlierTakes *earlier)
+{
+    while (earlier->last) {
+        EarlierTake *take = earlier->last;
+        earlier->last = take->before;
+        free(take);
+    }
+}
+
+// Remembers the current take, of which frames frames are kept, before the
+// next one takes its place. Without memory for it the recording goes on,
+// but the takes so far are all forgotten: going back must not skip one.
+static void rememberTake(const Capture *c, EarlierTakes *earlier, long long frames)
+{
+    earlier->count++;
+    EarlierTake *take = (EarlierTake *)malloc(sizeof *take);
+    if (!take) {
+        printf("Not enough memory to go back to the takes recorded so far\n");
+        forgetEarlierTakes(earlier);
+        return;
+    }
+    take->before = earlier->last;
+    take->startFrame = c->takeStartFrame;
+    take->frames = frames;
+    take->plannedFrames = c->takePlannedFrames;
+    take->keptBytes = c->keptBytes;
+    take->startSeconds = c->lastTakeStartSeconds;
+    take->peak1 = c->peak1;
+    take->peak2 = c->peak2;
+    take->picture = c->picture;
+    earlier->last = take;
+}
+
 // "2": the take is kept to where the next one starts, and the next one is
 // recorded there. The file is cut to what is kept first, so what this take
 // recorded past its planned length never reads as part of the recording,
-// not even after a kill.
-static TakeEnd continueRecording(Capture *c)
+// not even after a kill. A take that kept no frames is not remembered: the
+// next one starts in its place.
+static TakeEnd continueRecording(Capture *c, EarlierTakes *earlier)
 {
     long long frames = keptFrames(c);
+    if (frames > 0) rememberTake(c, earlier, frames);
     c->keptBytes += c->frameBytes * frames;
     c->lastTakeStartSeconds +=
         frames == c->takePlannedFrames ? c->lastTakeSeconds : (float)frames / c->rateHz;
@@ -133,31 +194,67 @@
     return recordTake(c);
 }
 
-// "3" (redo) and "4" (delete): the last take goes from the file, which then
-// holds exactly what was kept.
+// "3" (redo), "4" (delete) and "6" (go back): the last take goes from the
+// file, which then holds exactly what was kept.
 static void dropLastTake(Capture *c)
 {
     c->recordedFrames = 0;
     setTakeLength(c->take, c->takeStartFrame);
+}
+
+// "6": the last take goes, and the one before it is the current take
+// again, as far as it was kept. The file is cut while the start frame
+// still says where that take ends, so it needs no second cut. Only called
+// when there is a take to go back to.
+static void goBackOneTake(Capture *c, EarlierTakes *earlier)
+{
+    EarlierTake *take = earlier->last;
+    dropLastTake(c);
+    c->takeStartFrame = take->startFrame;
+    c->recordedFrames = take->frames;
+    c->takePlannedFrames = take->plannedFrames;
+    c->keptBytes = take->keptBytes;
+    c->lastTakeStartSeconds = take->startSeconds;
+    c->peak1 = take->peak1;
+    c->peak2 = take->peak2;
+    c->picture = take->picture;
+    printf("\nBack at take %i, from %.2f to %.2f sec\n", earlier->count, c->lastTakeStartSeconds,
+           c->lastTakeStartSeconds + (float)c->recordedFrames / c->rateHz);
+    earlier->last = take->before;
+    earlier->count--;
+    free(take);
+}
+
+// "5" and "7": plays the take file from fromSeconds to the planned end of
+// the last take. The takes are in the file (every period is written
+// straight through) when the player opens it by name. Returns 0 when
+// SIGTERM or SIGHUP came meanwhile.
+static int playRecording(const Capture *c, float fromSeconds)
+{
+    PLAY(c->take->path, c->dev.name, fromSeconds, c->lastTakeStartSeconds + c->lastTakeSeconds);
+    if (endRequested()) return 0;
+    forgetStop();   // Ctrl-C stopped the playback, nothing more
+    return 1;
 }
 
 // Reads an answer and shows the menu again for as long as "2" would make
 // the recording too long (said why). Returns 0 when a signal cut the wait
 // short.
-static int readMenuAnswer(Capture *c, char *answer)
+static int readMenuAnswer(Capture *c, const EarlierTakes *earlier, char *answer)
 {
     if (!readAnswer(answer)) return 0;
     while (strcmp(answer, "2") == 0 && !readyForTake(c, c->takeStartFrame + keptFrames(c))) {
-        showMenu();
+        showMenu(earlier);
         if (!readAnswer(answer)) return 0;
     }
     return 1;
 }
 
 // Shows the report and the take menu after a take, and carries out the
-// answers until the user is done. Returns the audio bytes kept, or
-// kRecordEnded.
-static long long takeMenu(Capture *c, TakeEnd end)
+// answers until the user is done. earlier starts empty and gathers the
+// takes that "2" keeps; the caller frees them. Returns the audio bytes
+// kept, or kRecordEnded.
+static long long takeMenu(Capture *c, EarlierTakes *earlier, TakeEnd end)
 {
     char answer[kAnswerBytes];
     for (;;) {
@@ -170,26 +267,26 @@
                                  ? c->durationSeconds
                                  : (float)c->takePlannedFrames / c->rateHz;
         showReport(c);
-        showMenu();
-        if (!readMenuAnswer(c, answer)) return endWithTake(c);
+        showMenu(earlier);
+        if (!readMenuAnswer(c, earlier, answer)) return endWithTake(c);
         if (strcmp(answer, "1") == 0) {
             c->keptBytes += c->frameBytes * c->recordedFrames;
             return c->keptBytes;
         } else if (strcmp(answer, "2") == 0) {
-            end = continueRecording(c);
+            end = continueRecording(c, earlier);
         } else if (strcmp(answer, "3") == 0) {
             dropLastTake(c);
             end = recordTake(c);
         } else if (strcmp(answer, "4") == 0) {
             dropLastTake(c);
             return c->keptBytes;
+        } else if (strcmp(answer, "6") == 0 && earlier->last) {
+            goBackOneTake(c, earlier);
+        } else if (strcmp(answer, "7") == 0 && earlier->count > 0) {
+            if (!playRecording(c, 0.0f)) return endWithTake(c);
         } else {
-            // The take is in the file (every period is written straight
-            // through) when the player opens it by name.
-            PLAY(c->take->path, c->dev.name, c->lastTakeStartSeconds,
-                 c->lastTakeStartSeconds + c->lastTakeSeconds);
-            if (endRequested()) return endWithTake(c);
-            forgetStop();   // Ctrl-C stopped the playback, nothing more
+            // "5", and any answer the menu does not offer.
+            if (!playRecording(c, c->lastTakeStartSeconds)) return endWithTake(c);
         }
     }
 }
@@ -287,8 +384,10 @@
     // catches them already; a caller that does not gets the same).
     SignalCatch signals;
     catchSignals(&signals, 1);
-    long long result = takeMenu(&c, recordTake(&c));
+    EarlierTakes earlier = {nullptr, 0};
+    long long result = takeMenu(&c, &earlier, recordTake(&c));
     releaseSignals(&signals);
+    forgetEarlierTakes(&earlier);
     return cleanUp(&c, result);
 }
 
